The fatal-stop tests do not settle when the note line belongs after the report. The missing LOCALAPPDATA cases accept either nothing or a note, depending on whether something earlier in the process already stopped. The unparsable configuration test ignores whatever follows its report. A launcher that always omits the note, or repeats it at every stop, could therefore pass. In both tests, a process's first stop should be required to print the report followed by the note, and a later stop the report alone. The result should not depend on which tests ran before.

The two tests that compare a fatal-stop report with standard error are loose about what comes after it. StopsAfterTheProbeLine cuts the report off and accepts a rest that is empty or begins with "note: ". Its own comment says why: the note belongs to the process's first stop, and an earlier test may already have made that stop. ConfigurationThatDoesNotParse compares only the first report.size() bytes and never looks at the remainder.

The cause is state that lives as long as the process while the tests behave as if each began a new one. Take the not_present case. If it runs alone, rest holds the note line and the second half of the condition accepts it. If it runs after another stop, rest is "" and the first half accepts it. Since both answers are always allowed, a launcher that never writes the note passes in either order, and so does one that writes it at every stop. The check therefore says nothing about the one rule that its comment states.

The condition cannot simply be tightened to demand the note, because the result would then depend on test order and on filters. The process state has to be made known first. messages.hpp declares reset_fatal_stop_note_for_testing for this purpose: after it, the next fatal stop writes its note line again, as the first of a process does. I call it in both tests just before the run, so the first stop in each of them is the one that owes the note, whatever ran earlier.

That settles the first stop, but a note repeated at every stop would still go unnoticed. The cheapest way to pin this down is to run the same environment into the same stop again, without a reset in between. The fake gives the same answer each time, so the second report has the same location and message, and standard error must then equal report exactly. Another option is to build a second capture and environment for the later stop, but that repeats the whole setup. Clearing capture.err.text between the runs is enough, because it is a plain string that the capture device appends to.

Both tests need the same sequence, so I put it in one function beside report_lines, named expect_note_after_first_report_only. It takes the environment, the capture and the expected report. With the not_present case, the first run must leave the report and then text that starts with "note: ", and the second run must leave the report and nothing more. An empty rest after the first run, which passes today, becomes a failure. So does a note after the second report.

The order inside the tests matters. The second run appends to env.calls, so the missing-variable test would count six calls instead of three if the count came afterwards, and the configuration test would see its two calls twice. I therefore check the recorded calls before calling the new function. The stdout comparison already stands directly after the first run, so the second probe line does not disturb it.

There is also a small flaw in how the present check fails. If standard error is shorter than the report, say empty, substr(0, report.size()) gives "" and the EXPECT_EQ fails as it should. The test then goes on to substr(report.size()), which throws std::out_of_range because the position is past the end, so an exception is reported on top of the real mismatch. With ASSERT_EQ on the prefix, the function returns at the mismatch and the cut is reached only when the whole report is there.

I leave the note's wording open and require only the "note: " prefix, as the existing check does, since these tests concern when the note appears and not what it says. The exit status of 101 is checked for the second run as well, so a second run that ended differently would not slip through. The report comparison is as strict as before, and only the test file has to change, because the reset function is already declared for tests.

@@ -593,6 +593,22 @@
   return "\nthread 'main' panicked at " + where + ":\n" + message + "\n";
 }
 
+// Checks what the first fatal stop since reset_fatal_stop_note_for_testing left on standard error:
+// report, then the note line. Then runs env into the same stop again, which must write report
+// alone. The second run adds to env.calls and to stdout, so tests check those before.
+void expect_note_after_first_report_only(FakeEnvironment& env, testing::CapturedOutput& capture,
+                                         const std::string& report) {
+  // Asserted, because the cut below throws when less than the report was printed.
+  ASSERT_EQ(capture.err.text.substr(0, report.size()), report);
+  const std::string rest = capture.err.text.substr(report.size());
+  EXPECT_TRUE(rest.starts_with("note: ")) << rest;
+
+  // No reset in between: this stop is a later one of the same process.
+  capture.err.text.clear();
+  EXPECT_EQ(run_and_finish(env), 101);
+  EXPECT_EQ(capture.err.text, report);
+}
+
 struct MissingLocalAppDataCase {
   std::string name;
   Error error;
@@ -606,6 +622,8 @@
   testing::CapturedOutput capture;
   FakeEnvironment env;
   env.app_path = std::unexpected(c.error);
+  // The stop below counts as the process's first, whichever tests ran before.
+  reset_fatal_stop_note_for_testing();
   // The path cannot be formed, so the flow stops fatally.
   EXPECT_EQ(run_and_finish(env), 101);
   EXPECT_EQ(capture.out.text, kProbeFalse);
@@ -614,14 +632,9 @@
   const std::string report = report_lines(
       testing::location_of("src/main/launch.cpp", "expect_ok(env.installed_application_path"),
       c.message);
-  EXPECT_EQ(capture.err.text.substr(0, report.size()), report);
-  // Nothing after the report but, in the process's first stop, the note line.
-  const std::string rest = capture.err.text.substr(report.size());
-  // Whether the note line appears depends on whether an earlier test in the process already made a
-  // stop.
-  EXPECT_TRUE(rest.empty() || rest.rfind("note: ", 0) == 0) << rest;
   // Only probe, config and path forming ran; no existence test follows the stop.
   EXPECT_EQ(env.calls.size(), 3u);
+  expect_note_after_first_report_only(env, capture, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,14 +653,16 @@
   testing::CapturedOutput capture;
   FakeEnvironment env;
   env.config_parses = false;
+  // The stop below counts as the process's first, whichever tests ran before.
+  reset_fatal_stop_note_for_testing();
   EXPECT_EQ(run_and_finish(env), 101);
   EXPECT_EQ(capture.out.text, kProbeFalse);
   const std::string report = report_lines(
       testing::location_of("tests/unit/launch_test.cpp", "expect_ok(parse_game_config(kEmpty)"),
       "无法解析 game.json: Error(\"missing field `mainBinaryName`\", line: 1, column: 2)");
-  EXPECT_EQ(capture.err.text.substr(0, report.size()), report);
   // The stop comes during configuration loading, before the path is formed.
   EXPECT_EQ(env.calls, (std::vector<std::string>{"probe_webview", "load_game_config"}));
+  expect_note_after_first_report_only(env, capture, report);
 }
 
 TEST(LaunchFatalStops, PartialLineReachesTheDeviceBeforeTheEnd) {
